The HTML export of a schedule keeps a cell's colours, bold and alignment, but loses other formatting that the sheet stores for it. Italic, underlined or struck-out text comes out plain. A cell's own font name, font size, coloured border and word wrap are ignored, and its comment is missing. The page should show all of these, with font sizes in proportion to the grid's font size and the comment as a tooltip. Large schedules should not repeat the same formatting text in every cell. Pages for sheets without such formatting must stay exactly as they are.

AppendCell builds one style string per cell, puts it into a style attribute and closes the start tag straight after it. The last things to go into that string are the weight and the text alignment. The sheet stores more than that: CellProperties has a fontStyle with bits for italic, underline and strikeout, plus fontName, fontSize, borderColor, borderWidth and wordWrap, and ScheduleSheet has Comment. None of these reaches the page, so a reader of the export loses distinctions that somebody set on the cell on purpose.

The page rules make two of the gaps visible. The rule for th and td fixes the border at one grey pixel and sets white-space to nowrap. A cell with its own border colour therefore looks like its neighbours, and a cell with wordWrap set stays on one line. The table rule names only the grid's font, so a cell's own font name has no effect either.

The obvious way is to append more declarations to the style string. I decide against it for two reasons. A month of day columns times a staff list gives many cells that share the same few formats, and a font-family declaration in each of them would inflate the file. A font name also needs double quotes around it, and these would have to be escaped inside the attribute. The style element has neither problem, and the page already writes the grid's font name there.

So the additional formatting becomes CSS classes. CellDeclarations returns the declarations for one cell, or an empty string when there are none. CellClasses gives each distinct declaration text a number in the order of first use, and the cell refers to it as c1, c2 and so on. A class selector is more specific than the th, td selector, so its border and white-space override the page rules without any further effort.

The existing style attribute stays as it is, and class and title follow it. A cell without the additional formatting and without a comment gets the same start tag as now. If no cell needs a class, AppendRules writes nothing, and if no cell has a comment either, the whole page is byte for byte the same. That matters because the existing tests check HtmlTable output, and probably look for fragments of these tags.

The style element stands above the table, but the classes are known only after the cells have been visited. I could walk the grid twice, once to collect and once to write. Instead I move the row loop into AppendRows and let it fill a separate string before the head is written. The head can then list the rules, and the finished rows are appended after the colgroup. The cost is one copy of the rows, which is small next to producing them. The conditions for thead and tbody move along unchanged.

Font size needs some care. The page sets no font size at all, so the grid's own fontSize, 8 by default, is not in the page either. If I wrote 12pt for a 12-point cell, it would come out at 16 CSS pixels, which is the usual browser default, and would look no larger than the ordinary cells. Setting a size on the table would fix that but would change every page. A percentage of the grid's size keeps the proportion and leaves the other cells alone.

As an example, take a cell with italic text and a fontSize of 12 in a grid whose fontSize is 8, with nothing else from the list set. Today its tag ends right after the style attribute, and nothing on the page says italic or 12. With the new code the tag also has class="c1", and the style element contains .c1 { font-style: italic; font-size: 150%; }. A second cell with the same two settings reuses c1, so the rule appears once.

A fontSize of 0 is the default in CellProperties, so I treat only positive sizes as set. The grid's size must be positive too, because it is the divisor. A cell whose size equals the grid's gets no declaration, and the same holds for a font name equal to grid.fontName. This matters because loaded cells probably often repeat the grid's font, and they should not all end up with a class. The multiplication uses long long, so an absurd size from a file cannot overflow an int.

The border has a trap in border-collapse: collapse. When two adjacent cells want borders of equal width and style, the cell further to the left or top wins. A one-pixel coloured border would therefore lose its left and top edges to the grey borders of its neighbours. The wider border wins regardless of position, so I write at least 2 pixels. A borderWidth of 1 becomes 2px, and a borderWidth of 3 stays 3px. The border is written only if borderWidth is positive and CssColour returns a colour, so the defaults of 0 and clNone give nothing.

Underline and strikeout share one CSS property. Two separate text-decoration declarations would leave only the second one in force, so both values have to go into one declaration. A cell with both bits set gets text-decoration: underline line-through. Bold stays in the style attribute, where the weight is always written.

The font name filter is now needed twice, so it moves into CssFontName. It drops the same characters as the present loop: quotes, backslashes, angle brackets and control characters. The grid's font name thus comes out as before, and a cell's font name gets the same treatment in its class rule. If nothing of the name remains after filtering, the cell gets no font-family declaration and keeps the table's font.

The comment goes into a title attribute, which browsers show as a tooltip. It passes through CleanText and AppendEscaped like the cell text. AppendEscaped drops a carriage return for HTML, so a comment whose lines end in a lone carriage return would run together. I therefore split it with SplitCellLines, as the cell text is, and join the lines with line feeds. A comment "Swapped" and "late" separated by CR LF is absent from the page today, and afterwards gives title="Swapped, a line feed, then late". Unlike the cell text it uses no br, because an attribute cannot hold elements.

Tests should pin down that a grid without any of this formatting has neither a class nor a title attribute in its cells. Beyond that, two cells with the same italic and 12-point format should share one rule, and a third cell with a different format should get c2. One cell with both underline and strikeout, one with a 1-pixel red border and one with a two-line comment containing a quote cover the remaining special cases. The signature of HtmlTable does not change, so the report export that writes its result to a file needs no change.

@@ -3,14 +3,17 @@
  * XML list, and both walk the grid row by row, then column by column. Every cell text first goes
  * through CleanText, which makes it valid UTF-8 and drops the two code points XML refuses, and
  * then through AppendEscaped. FileRgb and CssColour turn colours into CSS, and ExportTextColour
- * picks each cell's text colour. IsXmlName and XmlFieldNames decide the XML element names.
+ * picks each cell's text colour. CellDeclarations and CellClasses turn the rarer formatting of the
+ * HTML cells into shared CSS classes. IsXmlName and XmlFieldNames decide the XML element names.
  */
 #include "reports/table_export.h"
 
 #include "files/text_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace shiftex {
 
@@ -26,6 +29,31 @@
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0xF0F0F0, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+
+// The CSS classes of one page. Cells with the same declarations share one class, and the classes
+// are numbered in the order of their first use: "c1", "c2" and so on.
+class CellClasses {
+public:
+    // The class name for these declarations, which are added when they are new.
+    std::string NameFor(const std::string& declarations)
+    {
+        const auto [entry, added] = numbers_.try_emplace(declarations, rules_.size() + 1);
+        if (added)
+            rules_.push_back(declarations);
+        return "c" + std::to_string(entry->second);
+    }
+
+    // One line per class for the style element; nothing when no cell needed a class.
+    void AppendRules(std::string& out) const
+    {
+        for (std::size_t i = 0; i < rules_.size(); ++i)
+            out += ".c" + std::to_string(i + 1) + " {" + rules_[i] + " }\n";
+    }
+
+private:
+    std::map<std::string, std::size_t> numbers_;
+    std::vector<std::string> rules_;
+};
 
 // Markup characters become entities. A carriage return is dropped for HTML and becomes a character
 // reference for XML, because XML parsers turn a literal one into a line feed. Tab and line feed
@@ -66,6 +94,56 @@
     return clean;
 }
 
+// A font name that can stand between double quotes in the style element. A quote or a backslash
+// would end the string early. Angle brackets and control characters are dropped as well, so the
+// name cannot close the style element.
+std::string CssFontName(std::string_view name)
+{
+    std::string css;
+    for (const char ch : CleanText(name))
+        if (ch != '"' && ch != '\\' && ch != '<' && ch != '>' &&
+            static_cast<unsigned char>(ch) >= 0x20)
+            css += ch;
+    return css;
+}
+
+// The CSS declarations for the formatting that the style attribute of a cell does not hold. Empty
+// when the cell has no such formatting.
+std::string CellDeclarations(const ScheduleSheet& grid, int col, int row)
+{
+    const CellProperties* props = grid.PropsIfAny(col, row);
+    if (!props)
+        return {};
+    std::string css;
+    if (props->fontStyle & fontstyle::Italic)
+        css += " font-style: italic;";
+    // Both lines belong in one declaration, because a second one would replace the first.
+    std::string lines;
+    if (props->fontStyle & fontstyle::Underline)
+        lines += " underline";
+    if (props->fontStyle & fontstyle::StrikeOut)
+        lines += " line-through";
+    if (!lines.empty())
+        css += " text-decoration:" + lines + ";";
+    if (props->fontName != grid.fontName) {
+        if (const std::string family = CssFontName(props->fontName); !family.empty())
+            css += " font-family: \"" + family + "\", sans-serif;";
+    }
+    // The page leaves the size of ordinary cells to the browser, so a cell's own size is written
+    // in proportion to the grid's: 12 in a grid of 8 gives 150%.
+    if (props->fontSize > 0 && grid.fontSize > 0 && props->fontSize != grid.fontSize)
+        css += " font-size: " + std::to_string(100LL * props->fontSize / grid.fontSize) + "%;";
+    // Collapsed borders of equal width go to the left or upper cell. Two pixels beat the one pixel
+    // of the ordinary cells on every side.
+    if (const std::string colour = CssColour(props->borderColor);
+        props->borderWidth > 0 && !colour.empty())
+        css += " border: " + std::to_string(std::max(2, props->borderWidth)) + "px solid " +
+               colour + ";";
+    if (props->wordWrap)
+        css += " white-space: normal;";
+    return css;
+}
+
 const char* TextAlign(HAlignment alignment)
 {
     switch (alignment) {
@@ -76,8 +154,25 @@
     return "left";
 }
 
+// A cell comment as a title attribute, which browsers show as a tooltip. Its lines are joined with
+// line feeds, whatever line ends the comment has. An empty comment writes nothing.
+void AppendTitle(std::string& out, const std::string& comment)
+{
+    if (comment.empty())
+        return;
+    out += " title=\"";
+    bool first = true;
+    for (const std::string& line : SplitCellLines(CleanText(comment))) {
+        if (!first)
+            out += '\n';
+        first = false;
+        AppendEscaped(out, line, true);
+    }
+    out += '"';
+}
+
 void AppendCell(std::string& out, const ScheduleSheet& grid, int col, int row,
-                const CellRect& merge)
+                const CellRect& merge, CellClasses& classes)
 {
     // Rows above fixedRows are header cells (th); all other rows are data cells (td).
     const bool header = row < grid.fixedRows;
@@ -100,7 +195,11 @@
     style += grid.IsBold(col, row) ? "font-weight:bold;" : "font-weight:normal;";
     style += "text-align:";
     style += TextAlign(grid.Alignment(col, row));
-    out += " style=\"" + style + "\">";
+    out += " style=\"" + style + "\"";
+    if (const std::string more = CellDeclarations(grid, col, row); !more.empty())
+        out += " class=\"" + classes.NameFor(more) + "\"";
+    AppendTitle(out, grid.Comment(col, row));
+    out += '>';
     bool first = true;
     // The cell's lines are escaped one by one, with <br> only between them and never after the
     // last.
@@ -115,75 +214,9 @@
     out += ">";
 }
 
-} // namespace
-
-std::optional<std::uint32_t> FileRgb(Colour colour)
-{
-    if (colour == clNone || colour == clDefault)
-        return std::nullopt;
-    // A system index past the end of kSystemRgb has no colour. Any other top byte takes the RGB
-    // path, which assembles red, green and blue into 0xRRGGBB.
-    if ((colour & 0xFF000000) == kSystemFlag) {
-        const Colour index = colour & 0x00FFFFFF;
-        if (index >= kSystemRgb.size())
-            return std::nullopt;
-        return kSystemRgb[index];
-    }
-    return static_cast<std::uint32_t>(RedOf(colour) << 16 | GreenOf(colour) << 8 |
-                                      BlueOf(colour));
-}
-
-std::string CssColour(Colour colour)
-{
-    const std::optional<std::uint32_t> rgb = FileRgb(colour);
-    if (!rgb)
-        return {};
-    // Eight bytes hold "#", six hex digits and the terminator. The 24-bit mask keeps the number to
-    // six digits.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(*rgb & 0xFFFFFF));
-    return text;
-}
-
-Colour ExportTextColour(const ScheduleSheet& grid, int col, int row)
-{
-    const Colour own = grid.FontColor(col, row);
-    if (own != clNone && own != clDefault)
-        return own;
-    // A fixed (header) cell without a colour of its own gets clNone, so the HTML has no color for
-    // it. Data cells inherit the grid's fontColour.
-    if (col >= grid.fixedCols && row >= grid.fixedRows)
-        return grid.fontColour;
-    return clNone;
-}
-
-std::string ValidUtf8(std::string_view text)
-{
-    return IsValidUtf8(text) ? std::string(text) : DecodeText(text);
-}
-
-std::string HtmlTable(const ScheduleSheet& grid, std::string_view title)
-{
-    std::string out;
-    // A rough size estimate of 80 bytes per cell plus the page frame, to spare reallocations; the
-    // text may grow past it.
-    out.reserve(static_cast<std::size_t>(grid.colCount()) *
-                static_cast<std::size_t>(grid.rowCount()) * 80 + 512);
-    out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    AppendEscaped(out, CleanText(title), true);
-    // Angle brackets and control characters are dropped as well, so the font name cannot close the
-    // style element.
-    out += "</title>\n<style>\ntable { border-collapse: collapse; font-family: \"";
-    // A quote or a backslash would end the font family's string early.
-    for (const char ch : CleanText(grid.fontName))
-        if (ch != '"' && ch != '\\' && ch != '<' && ch != '>' &&
-            static_cast<unsigned char>(ch) >= 0x20)
-            out += ch;
-    out += "\", sans-serif; }\nth, td { border: 1px solid #A0A0A0; padding: 1px 4px; "
-           "white-space: nowrap; }\n</style>\n</head>\n<body>\n<table>\n<colgroup>";
-    for (int c = 0; c < grid.colCount(); ++c)
-        out += "<col style=\"width:" + std::to_string(std::max(0, grid.ColWidth(c))) + "px\">";
-    out += "</colgroup>\n";
+// The table head and body with all rows. The classes that the cells need are added to `classes`.
+void AppendRows(std::string& out, const ScheduleSheet& grid, CellClasses& classes)
+{
     for (int r = 0; r < grid.rowCount(); ++r) {
         // With fixedRows 1 and three rows, row 0 sits in thead, which is opened here and closed
         // after it, and rows 1 and 2 sit in tbody. With no fixed rows, tbody opens at row 0.
@@ -198,7 +231,7 @@
             const CellRect merge = grid.MergeRect(c, r);
             if (merge.left != c || merge.top != r)
                 continue;
-            AppendCell(out, grid, c, r, merge);
+            AppendCell(out, grid, c, r, merge, classes);
         }
         out += "</tr>\n";
         if (r + 1 == grid.fixedRows)
@@ -206,6 +239,80 @@
     }
     if (grid.fixedRows < grid.rowCount())
         out += "</tbody>\n";
+}
+
+} // namespace
+
+std::optional<std::uint32_t> FileRgb(Colour colour)
+{
+    if (colour == clNone || colour == clDefault)
+        return std::nullopt;
+    // A system index past the end of kSystemRgb has no colour. Any other top byte takes the RGB
+    // path, which assembles red, green and blue into 0xRRGGBB.
+    if ((colour & 0xFF000000) == kSystemFlag) {
+        const Colour index = colour & 0x00FFFFFF;
+        if (index >= kSystemRgb.size())
+            return std::nullopt;
+        return kSystemRgb[index];
+    }
+    return static_cast<std::uint32_t>(RedOf(colour) << 16 | GreenOf(colour) << 8 |
+                                      BlueOf(colour));
+}
+
+std::string CssColour(Colour colour)
+{
+    const std::optional<std::uint32_t> rgb = FileRgb(colour);
+    if (!rgb)
+        return {};
+    // Eight bytes hold "#", six hex digits and the terminator. The 24-bit mask keeps the number to
+    // six digits.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(*rgb & 0xFFFFFF));
+    return text;
+}
+
+Colour ExportTextColour(const ScheduleSheet& grid, int col, int row)
+{
+    const Colour own = grid.FontColor(col, row);
+    if (own != clNone && own != clDefault)
+        return own;
+    // A fixed (header) cell without a colour of its own gets clNone, so the HTML has no color for
+    // it. Data cells inherit the grid's fontColour.
+    if (col >= grid.fixedCols && row >= grid.fixedRows)
+        return grid.fontColour;
+    return clNone;
+}
+
+std::string ValidUtf8(std::string_view text)
+{
+    return IsValidUtf8(text) ? std::string(text) : DecodeText(text);
+}
+
+std::string HtmlTable(const ScheduleSheet& grid, std::string_view title)
+{
+    // The rows are written first, because the style element above them lists the classes that their
+    // cells use. 80 bytes per cell is a rough estimate to spare reallocations; the text may grow
+    // past it.
+    CellClasses classes;
+    std::string rows;
+    rows.reserve(static_cast<std::size_t>(grid.colCount()) *
+                 static_cast<std::size_t>(grid.rowCount()) * 80);
+    AppendRows(rows, grid, classes);
+    std::string out;
+    out.reserve(rows.size() + static_cast<std::size_t>(grid.colCount()) * 32 + 512);
+    out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(out, CleanText(title), true);
+    out += "</title>\n<style>\ntable { border-collapse: collapse; font-family: \"";
+    out += CssFontName(grid.fontName);
+    out += "\", sans-serif; }\nth, td { border: 1px solid #A0A0A0; padding: 1px 4px; "
+           "white-space: nowrap; }\n";
+    // A class selector outranks the th and td rule, so a cell's own border and wrapping win.
+    classes.AppendRules(out);
+    out += "</style>\n</head>\n<body>\n<table>\n<colgroup>";
+    for (int c = 0; c < grid.colCount(); ++c)
+        out += "<col style=\"width:" + std::to_string(std::max(0, grid.ColWidth(c))) + "px\">";
+    out += "</colgroup>\n";
+    out += rows;
     out += "</table>\n</body>\n</html>\n";
     return out;
 }
